Unpacking UEFI and Tiano compressed sections does more work per symbol than it needs to. Each Huffman symbol is found by trying code lengths one bit at a time, the bit reader loads its input a byte at a time, and matches are appended byte by byte. A firmware scan may unpack up to 256 MiB in total, so this cost matters. Make symbol decoding, bit input and match copying cheaper. The output, the streams accepted and refused, and the error texts must stay exactly as they are, including for truncated streams.

The inner loop of this decompressor spends its effort in three places: finding the next Huffman symbol, loading bits, and copying matches. Each works in the smallest possible unit today. None of this is wrong, but a scan calls this code for both versions of the format with whatever is left of a 256 MiB unpack budget, so a constant factor per symbol is worth removing.

The largest share is probably Huffman::Decode. It peeks kMaxCodeLength bits, 16 of them, and then rebuilds the code one bit at a time, comparing it at each length with the number of codes of that length. A symbol with a 9-bit code therefore takes nine rounds, each with an unpredictable exit. Yet all 16 bits are already in hand before the first round, so the search repeats work that could be done once when the tree is built.

The usual answer is a lookup table indexed by the next bits, where each entry gives the symbol and its code length. A full 16-bit table would need 65536 entries per tree, and the trees are rebuilt for every block, so filling it could cost more than it saves. I cap the index at kFastBits, which is 10, and search by length only for longer codes. These are the rare symbols, because Huffman coding gives long codes to infrequent symbols.

The table is also no wider than the tree requires. FastBits_ is the smaller of the longest code and kFastBits, so a tree whose longest code has 2 bits fills only 4 entries. That matters for the small trees, since a stream with many short blocks builds them again and again. An entry fits in 16 bits: symbols stay below 510, which takes 9 bits, and a length of at most 10 fits in the low 4 bits. The value 0xFFFF is therefore free to mark a code that is longer than the index.

Build already has to verify that the code is complete, and the same sum gives what the long-code search needs. Start_[L] is the first code of length L, shifted up to 16 bits, and Start_[L + 1] is where the codes of that length end. Completeness then means that the last boundary is exactly 65536. The present loop returns false when one length takes more than the space left, or when space remains at the end. The boundaries never decrease, so an oversubscribed code ends above 65536 and an incomplete one below it, and the same sets of lengths are refused.

Take three symbols A, B and C with code lengths 1, 2 and 2, and input bits that begin with 11. The present loop sees code 1 at length 1, finds that it is not below the count of 1, moves on, and at length 2 has code 3 against a first code of 2, which selects C. With the table, FastBits_ is 2 and the four entries are A, A, B and C. The top two bits are 3, so the lookup gives C with length 2 directly, and both ways drop 2 bits.

For a long code, take thirteen symbols, 0 to 12, with lengths 1 to 11 and then 12 twice, and input bits that are all ones. Today that takes twelve rounds. With the table, index 1023 holds kLongCode and the search starts at length 11. Start_[12] is 65504, and 65535 is not below it, so length 12 is tried next, whose end is 65536. The offset is (65535 - 65504) >> 4, which is 1, and First_[12] is 11, so the symbol is entry 12 of Symbols_, the same as before.

A tree with a single symbol is handled today by the Single_ member and an extra branch on every decode. With a table it becomes an ordinary case: FastBits_ is 0, the one entry holds the symbol with length 0, and Drop(0) takes nothing. Decode now peeks even for such a tree, which may load bytes beyond the end of the data, so the overrun test must depend on bits taken and not on bytes loaded.

That leads to BitReader. Peek loops over single bytes, and Drop maintains Used_ and compares it with the size on every call. I load four bytes at once instead. Peek calls Refill only when Have_ is below Count, and Count is at most 31, so at most 30 bits are present and 62 fit into the 64-bit Bits_. One call always suffices, because it adds 32 bits. The existing comment allows only 24 bits, although the extra bits of a position code can be more than that in the wider format, so the stated bound becomes 31.

Used_ is redundant, because the bits taken equal the bits loaded minus the bits still held. Pos_ already advances past the end of the data, and it goes on counting the zero bytes supplied there. Overrun therefore becomes a member function that compares Pos_ * 8 - Have_ with Size_ * 8. For one byte of data with 9 bits taken, the present code has Used_ at 9, above 8. The new reader has loaded 4 bytes and holds 23 bits, and 32 - 23 is again 9. The result also stays true afterwards, because the number of bits taken never falls.

The refill has to respect the end of the buffer. It reads a whole word only when at least four bytes remain, and otherwise it builds the word byte by byte, with zeros for the missing ones. Those are the zeros that Peek supplies today, so a truncated stream decodes the same symbols and stops at the same check in Run, with the same message.

Matches are copied with one push_back per byte, each of which checks the capacity and the declared size. CopyMatch clamps the length to the space left once, resizes the output, and takes its pointers only after the resize, since growth can move the buffer. When the distance is at least the length, the ranges are disjoint and memcpy is correct. When it is shorter, the match reads bytes that it has just written: a distance of 1 with length 5 after an "a" must give five more. That case keeps a forward byte loop. The check that a match does not reach before the start of the data stays ahead of the copy.

I considered sizing the output to the declared length up front, which would spare the resizing, but then a short stream that claims a huge size would cost that memory before it fails. Growing with the output avoids this. The file also needs <algorithm> now for the fill functions, and std::min should have had that header anyway.

Tests should pin down the boundaries that the table creates: trees whose longest code is 10, 11 and 16 bits, with symbols on both sides of the 10-bit limit, and a block whose trees each hold a single symbol. Matches need cases with a distance just below, equal to and above the length, and one that is cut off by the declared size. Streams whose packed length is not a multiple of four, intact and cut short by a byte, cover the tail of the refill. Comparing the output and error text with what the present decoder gives on the same inputs is the strongest check.

@@ -2,6 +2,7 @@
 // symbols are Huffman coded, the code lengths themselves coded in two small
 // trees at the start of each block. Bits are read from the most significant
 // end of each byte onwards.
+#include <algorithm>
 #include <cstring>
 
 #include "image/decompress.h"
@@ -16,94 +17,127 @@
 constexpr int kLengthCodes = 19;     // the tree of the char code lengths
 constexpr int kMaxPositionCodes = 31;
 constexpr int kThreshold = 3;
+constexpr int kFastBits = 10;        // widest index of a code's lookup table
+constexpr uint16_t kLongCode = 0xFFFF;  // table entry: the code is longer than the index
 
 class BitReader {
  public:
   BitReader(const UINT8 *Data, size_t Size) : Data_(Data), Size_(Size) {}
 
-  // Next Count (<= 24) bits, as an unsigned number; zeros past the end, with
-  // Overrun set once bits past the end were taken.
+  // Next Count (<= 31) bits, as an unsigned number; zeros past the end.
   uint32_t Peek(int Count) {
-    while (Have_ < Count) {
-      uint32_t Byte = Pos_ < Size_ ? Data_[Pos_] : 0;
-      Pos_++;
-      Bits_ = Bits_ << 8 | Byte;
-      Have_ += 8;
-    }
+    if (Have_ < Count) Refill();
     return (uint32_t)(Bits_ >> (Have_ - Count)) & ((1u << Count) - 1);
   }
-  void Drop(int Count) {
-    Have_ -= Count;
-    Used_ += (uint64_t)Count;
-    if (Used_ > (uint64_t)Size_ * 8) Overrun = true;
-  }
+  // Takes Count bits that were peeked at before.
+  void Drop(int Count) { Have_ -= Count; }
   uint32_t Get(int Count) {
     if (Count == 0) return 0;
     uint32_t V = Peek(Count);
     Drop(Count);
     return V;
   }
-  bool Overrun = false;
+  // True once bits past the end were taken, not merely peeked at.
+  bool Overrun() const { return (uint64_t)Pos_ * 8 - (uint64_t)Have_ > (uint64_t)Size_ * 8; }
 
  private:
+  // Loads the next four bytes. Peek calls this with at most 30 bits in hand,
+  // so none of them is shifted out of Bits_, and one call is always enough.
+  void Refill() {
+    uint32_t Word = 0;
+    if (Pos_ < Size_ && Size_ - Pos_ >= 4) {
+      const UINT8 *P = Data_ + Pos_;
+      Word = (uint32_t)P[0] << 24 | (uint32_t)P[1] << 16 | (uint32_t)P[2] << 8 | (uint32_t)P[3];
+    } else {
+      for (size_t I = 0; I < 4; I++) Word = Word << 8 | (Pos_ + I < Size_ ? (uint32_t)Data_[Pos_ + I] : 0u);
+    }
+    Pos_ += 4;
+    Bits_ = Bits_ << 32 | Word;
+    Have_ += 32;
+  }
+
   const UINT8 *Data_;
   size_t Size_;
-  size_t Pos_ = 0;
+  size_t Pos_ = 0;  // bytes loaded, the zeros past the end included
   uint64_t Bits_ = 0;
-  int Have_ = 0;
-  uint64_t Used_ = 0;
+  int Have_ = 0;    // low bits of Bits_ not taken yet
 };
 
 // A canonical Huffman code: shorter codes first, within one length in symbol
 // order. A code with one symbol and no bits stands for "always that symbol".
+// The next bits index a table that gives symbol and length at once; only codes
+// longer than the index are searched for by length.
 class Huffman {
  public:
   // Builds from code lengths; false unless the code is complete.
   bool Build(const UINT8 *Lengths, int Count) {
-    Single_ = -1;
-    std::memset(Counts_, 0, sizeof(Counts_));
-    for (int I = 0; I < Count; I++) Counts_[Lengths[I]]++;
-    Counts_[0] = 0;
-    uint32_t Space = 1u << kMaxCodeLength;  // code space left, in 16-bit units
+    int Counts[kMaxCodeLength + 1] = {};
+    for (int I = 0; I < Count; I++) Counts[Lengths[I]]++;
+    int Longest = 0;
+    Start_[1] = 0;
+    First_[1] = 0;
     for (int L = 1; L <= kMaxCodeLength; L++) {
-      uint32_t Take = (uint32_t)Counts_[L] << (kMaxCodeLength - L);
-      if (Take > Space) return false;
-      Space -= Take;
-    }
-    if (Space != 0) return false;
-    int Offsets[kMaxCodeLength + 2];
-    Offsets[1] = 0;
-    for (int L = 1; L <= kMaxCodeLength; L++) Offsets[L + 1] = Offsets[L] + Counts_[L];
+      Start_[L + 1] = Start_[L] + ((uint32_t)Counts[L] << (kMaxCodeLength - L));
+      First_[L + 1] = First_[L] + Counts[L];
+      if (Counts[L] != 0) Longest = L;
+    }
+    // Complete: the codes fill the code space exactly.
+    if (Start_[kMaxCodeLength + 1] != 1u << kMaxCodeLength) return false;
+    int Next[kMaxCodeLength + 1];
+    std::copy(First_, First_ + kMaxCodeLength + 1, Next);
     for (int I = 0; I < Count; I++) {
-      if (Lengths[I] != 0) Symbols_[Offsets[Lengths[I]]++] = (uint16_t)I;
-    }
+      if (Lengths[I] != 0) Symbols_[Next[Lengths[I]]++] = (uint16_t)I;
+    }
+    FillTable(Longest);
     return true;
   }
-  void BuildSingle(int Symbol) { Single_ = Symbol; }
+  // A table of one entry, whose symbol takes no bits.
+  void BuildSingle(int Symbol) {
+    FastBits_ = 0;
+    Fast_[0] = Entry(Symbol, 0);
+  }
 
   // Next symbol, or -1 on a bit pattern no symbol has (never for a
   // complete code).
   int Decode(BitReader &In) const {
-    if (Single_ >= 0) return Single_;
     uint32_t Bits = In.Peek(kMaxCodeLength);
-    int Code = 0, First = 0, Index = 0;
-    for (int L = 1; L <= kMaxCodeLength; L++) {
-      Code |= (int)(Bits >> (kMaxCodeLength - L)) & 1;
-      int Count = Counts_[L];
-      if (Code - First < Count) {
+    uint16_t Fast = Fast_[Bits >> (kMaxCodeLength - FastBits_)];
+    if (Fast != kLongCode) {
+      In.Drop(Fast & 15);
+      return Fast >> 4;
+    }
+    // Codes grow with their length, so the first length whose codes end
+    // above Bits is the right one.
+    for (int L = FastBits_ + 1; L <= kMaxCodeLength; L++) {
+      if (Bits < Start_[L + 1]) {
         In.Drop(L);
-        return Symbols_[Index + Code - First];
-      }
-      Index += Count;
-      First = (First + Count) << 1;
-      Code <<= 1;
+        return Symbols_[First_[L] + (int)((Bits - Start_[L]) >> (kMaxCodeLength - L))];
+      }
     }
     return -1;
   }
 
  private:
-  int Single_ = -1;
-  int Counts_[kMaxCodeLength + 1] = {};
+  // A table entry: the symbol above the four bits of its code length.
+  static uint16_t Entry(int Symbol, int Length) { return (uint16_t)(Symbol << 4 | Length); }
+
+  // Fills the table from Symbols_ and First_. It is no wider than the longest
+  // code needs, since every block builds its trees anew.
+  void FillTable(int Longest) {
+    FastBits_ = std::min(Longest, kFastBits);
+    uint16_t *At = Fast_;
+    for (int L = 1; L <= FastBits_; L++) {
+      for (int I = First_[L]; I < First_[L + 1]; I++) {
+        At = std::fill_n(At, 1 << (FastBits_ - L), Entry(Symbols_[I], L));
+      }
+    }
+    std::fill(At, Fast_ + (1 << FastBits_), kLongCode);
+  }
+
+  int FastBits_ = 0;                         // bits that index Fast_
+  uint16_t Fast_[1 << kFastBits] = {};
+  uint32_t Start_[kMaxCodeLength + 2] = {};  // first code of a length, as the top of 16 bits
+  int First_[kMaxCodeLength + 2] = {};       // where a length's symbols start in Symbols_
   uint16_t Symbols_[kCharCodes] = {};
 };
 
@@ -135,11 +169,9 @@
         if (P < 0) return Fail(Error, "a code of the stream is malformed");
         size_t Back = P <= 1 ? (size_t)P : ((size_t)1 << (P - 1)) + In_.Get(P - 1);
         if (Back + 1 > Pos) return Fail(Error, "a match reaches before the start of the data");
-        size_t From = Pos - Back - 1;
-        // A match may run past the declared size; the output stops there.
-        for (size_t I = 0; I < Length && Out_.size() < OutSize_; I++) Out_.push_back(Out_[From + I]);
-      }
-      if (In_.Overrun) return Fail(Error, "the stream ends before the declared size is reached");
+        CopyMatch(Back + 1, Length);
+      }
+      if (In_.Overrun()) return Fail(Error, "the stream ends before the declared size is reached");
     }
     return true;
   }
@@ -148,6 +180,22 @@
   static bool Fail(std::string &Error, const char *What) {
     Error = What;
     return false;
+  }
+
+  // Appends Length bytes that start Distance bytes back in the output. A match
+  // may run past the declared size; the output stops there.
+  void CopyMatch(size_t Distance, size_t Length) {
+    size_t Pos = Out_.size();
+    Length = std::min(Length, OutSize_ - Pos);
+    Out_.resize(Pos + Length);
+    UINT8 *To = Out_.data() + Pos;
+    const UINT8 *From = To - Distance;
+    if (Distance >= Length) {
+      std::memcpy(To, From, Length);
+    } else {
+      // The match repeats bytes it wrote itself, so they go one by one.
+      for (size_t I = 0; I < Length; I++) To[I] = From[I];
+    }
   }
 
   // The tree of the char-code lengths (Special 3: after the third length two
